The comment on `ParsePicture` promises that a refused picture leaves `out` reset, but that is not true today. A refusal after the information header has been read leaves the rejected values behind, such as a width that was just found too large, and a late refusal leaves the colours too. A refused picture should leave `out` in its reset state, whichever check refuses it. The function should also read as separate stages, because it now mixes field reading, checks and offset arithmetic in one long body. Accepted pictures must give the same results, and the reason texts and their order must stay.

`ParsePicture` starts by assigning `ParsedPicture{}` to `out`, and its comment concludes from this that a refused picture leaves `out` all zero. That holds only for refusals that come before the information header is read. After that, `hd` is a reference to `out.info.header`, so each field goes straight into the caller's object, and the checks that can refuse the picture run afterwards.

Take a file with a valid type word whose information header states `biSize` 40, width 20000, height 10, 8 bits, `BI_RGB` and a colour count of 0. Today the width check fails because 20000 is more than `kMaxSide`, and the function returns "bad picture size". At that moment `out.info.header.biWidth` is 20000 and `biBitCount` is 8. A caller that trusts the comment finds a header that looks filled in for a picture that was refused.

A later refusal leaves more behind. Suppose the file is 1126 bytes long, with a 10 by 4 picture, a full colour table and a stated pixel offset of 5000. The header passes, `biClrUsed` is turned from 0 into 256, `biSizeImage` becomes 48 if it was 0, and all 256 colours are copied. Only then does the offset check return "pixel offset beyond the end of the data". The stride and the pixel fields are still at their reset values, because they are assigned last, so `out` ends up as a mixture of accepted and untouched values.

The cause is that the function uses `out` as its working storage. The smallest cure would be to reset `out` again before each failing return, but there are many such returns, and any check added later would have to remember the same step. Correcting the comment instead would be cheaper still, but a partly filled result is of no use to anyone, and the promise in the comment is the better contract.

So I work in a local `ParsedPicture` named `picture` and assign it to `out` in a single place, just before the successful return. The reset at the top stays. Between the two, nothing writes to `out`, so whichever check refuses the picture, the caller gets the reset state. The cost is one copy of a structure of a little over 1 KB per accepted picture, which is small beside reading and copying the pixels.

The length of the function is what let this slip through. Field reading, format rules, the colour table and the pixel extent all share one body and one set of locals, so it is hard to see which statements change the result and which only judge it. I split it along the stages that its comment already names. `ReadInfoHeader` decodes the 40 bytes, `CheckInfoHeader` judges them and fills in what they leave open, `ReadColours` copies the table, and `PlacePixels` finds the pixel bytes. They sit in the unnamed namespace, so no header has to change.

`CheckInfoHeader` takes the header by non-const reference because two of its rules also normalise. A colour count of 0 becomes 256, and an image size of 0 or above stride x rows becomes stride x rows. I keep these beside the checks because the normalised image size depends on the stride and the row count worked out there. The function returns the stride through its second parameter, and writes it only when the header is accepted.

The order of the checks matters, since a bad picture can break several rules at once and the first one decides the reason text. I keep the sequence exactly: header size, bit count, compression, picture size, colour count, and then the cap on pixel bytes. After these come the test that the header ends inside the data and, last, the pixel offset. A 4-bit compressed picture, for instance, is still called "not an 8-bit picture" and not "compressed picture".

The arithmetic has to keep its widths as well. The row count is negated in 64 bits, so the lowest 32-bit height does not overflow and then fails the size check. The table and pixel positions stay `std::uint64_t`, because a stated header size or pixel offset can be close to the 32-bit limit. `ReadColours` subtracts `tableAt` from `size`, which is safe only if `tableAt` is not past the end. `ParsePicture` makes that check before the call, and I state the condition in the comment on `ReadColours`.

`PlacePixels` needs both the pixel start and the end of the colour table. The limit for the start is the larger of the data length and the table end, so a cut file may still name a start where its pixels would have been. The promised size is also the larger of the table end and the end of the pixels. Choosing the start remains in `ParsePicture`, because it depends on whether there is a file header, and that is the only thing about file headers the pixel stage would otherwise have to know.

For accepted pictures the values must not move. With a file header, width 10, height 4, a colour count of 0 and an image size of 0, the stride is 12 and the image size is 48. The table runs from 54 to 1078. With a pixel offset of 1078 and a length of 1126, both the present and the new lines give `pixelBytes` 48 and `wholeSize` 1126. If the same file is cut to 1100 bytes, both give `pixelBytes` 22 while `wholeSize` stays 1126.

The header size gets care because it is used twice. A larger stated header moves the table, so `tableAt` must be computed from the stored `biSize` before that field is set to 40 for the information block. That assignment stays in `ParsePicture`, after the pixel stage, which does not read `biSize`. A refused picture no longer exposes the stated size at all.

What a caller can notice is limited to the contents of `out` after a refusal. The fuzz program moves on as soon as it gets a reason, and the loading code probably uses only the reason text in that case, so I expect nothing to depend on the leftovers. Reset does not mean zero in every byte, because `BITMAPINFOHEADER` has defaults of 40 for `biSize` and 1 for `biPlanes`. The comment therefore should say reset state, not all zero.

A test should pin the refusals at different depths. The width 20000 case should return "bad picture size" and leave `biWidth` and `biBitCount` at 0. The 5000 offset case should return its own reason and leave `biClrUsed` at 0 and the first colour black, given a table whose first colour is not black. Filling `out` from a good picture first makes both cases stricter, since they then also prove the reset. The whole and the cut 10 by 4 pictures should check stride, `pixelOffset`, `pixelBytes` and `wholeSize`, so that the split cannot shift an accepted result unseen.

@@ -26,33 +26,9 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Pictures beyond these sizes are refused: none of the games comes near them, and the limits keep
-// every size computation far inside 32 bits.
-constexpr std::int64_t kMaxSide = 16384;
-// At this cap the largest picture is, for example, 8192 x 8192 at 64 MB; 16384 x 16384 would need
-// 256 MB and is refused.
-constexpr std::int64_t kMaxPixelBytes = 64 * 1024 * 1024;
-
-}  // namespace
-
-// Resets out first, so a refused picture leaves it all zero. Works in stages: the optional file
-// header (type word, then the pixel offset at byte 10), the information header, size checks, the
-// colour table, and last the pixel extent.
-const char* ParsePicture(const std::uint8_t* data, std::size_t size, bool withFileHeader, win::WORD typeWord,
-                         ParsedPicture& out) {
-  out = ParsedPicture{};
-  std::size_t infoAt = 0;
-  std::uint32_t pixelOffset = 0;
-  if (withFileHeader) {
-    if (size < 14) return "file header too short";
-    if (Read16(data) != typeWord) return "wrong type word";
-    // Only a file names its pixel offset; a resource has its pixels right after the colour table.
-    pixelOffset = Read32(data + 10);
-    infoAt = 14;
-  }
-  if (size < infoAt + 40) return "information header too short";
-  const std::uint8_t* h = data + infoAt;
-  auto& hd = out.info.header;
+// The first 40 bytes of an information header, field by field as stored; nothing is checked here.
+::gdi::BITMAPINFOHEADER ReadInfoHeader(const std::uint8_t* h) {
+  ::gdi::BITMAPINFOHEADER hd;
   hd.biSize = Read32(h);
   hd.biWidth = static_cast<win::LONG>(Read32(h + 4));
   hd.biHeight = static_cast<win::LONG>(Read32(h + 8));
@@ -64,7 +40,19 @@
   hd.biYPelsPerMeter = static_cast<win::LONG>(Read32(h + 28));
   hd.biClrUsed = Read32(h + 32);
   hd.biClrImportant = Read32(h + 36);
-
+  return hd;
+}
+
+// Pictures beyond these sizes are refused: none of the games comes near them, and the limits keep
+// every size computation far inside 32 bits.
+constexpr std::int64_t kMaxSide = 16384;
+// At this cap the largest picture is, for example, 8192 x 8192 at 64 MB; 16384 x 16384 would need
+// 256 MB and is refused.
+constexpr std::int64_t kMaxPixelBytes = 64 * 1024 * 1024;
+
+// Checks that hd describes a picture a CDib can hold and fills in what it leaves open: the colour
+// count and the image size. Returns null with the stride set, else the reason for the refusal.
+const char* CheckInfoHeader(::gdi::BITMAPINFOHEADER& hd, int& stride) {
   // A larger header is accepted: the colour table is looked for after its full stated size, and
   // the fields past the first 40 bytes are ignored.
   if (hd.biSize < 40) return "unsupported information header";
@@ -78,40 +66,81 @@
   if (hd.biClrUsed == 0) hd.biClrUsed = 256;
   // Each row is padded to a multiple of 4 bytes: a width of 10 gives a stride of 12, a width of 8
   // stays 8.
-  const std::int64_t stride = (static_cast<std::int64_t>(hd.biWidth) + 3) & ~std::int64_t{3};
-  const std::int64_t full = stride * rows;
+  const std::int64_t padded = (static_cast<std::int64_t>(hd.biWidth) + 3) & ~std::int64_t{3};
+  const std::int64_t full = padded * rows;
   if (full > kMaxPixelBytes) return "bad picture size";
   // The pixel memory holds stride x rows bytes; a larger stated image size is not read past it.
   if (hd.biSizeImage == 0 || hd.biSizeImage > full) hd.biSizeImage = static_cast<win::DWORD>(full);
+  stride = static_cast<int>(padded);
+  return nullptr;
+}
+
+// Copies the colour table at tableAt, which must not be past size. Data cut short keeps the colours
+// it holds; the rest stay zero.
+void ReadColours(const std::uint8_t* data, std::size_t size, std::uint64_t tableAt, DibInfo& info) {
+  const std::uint64_t colours = std::min<std::uint64_t>(info.header.biClrUsed, (size - tableAt) / 4);
+  for (std::uint64_t i = 0; i < colours; ++i) {
+    const std::uint8_t* c = data + tableAt + 4 * i;
+    info.colours[i] = {c[0], c[1], c[2], c[3]};
+  }
+}
+
+// Sets where the pixels lie in the data, how many bytes of them it holds and the whole promised
+// size. The image size in the picture's header must be filled in already. Returns null, else the
+// reason for the refusal.
+const char* PlacePixels(std::size_t size, std::uint64_t pixelsAt, std::uint64_t tableEnd,
+                        ParsedPicture& picture) {
+  // Pixels may start where a cut file ended, but not past both its end and its colour table.
+  if (pixelsAt > std::max<std::uint64_t>(size, tableEnd)) return "pixel offset beyond the end of the data";
+  const std::uint64_t imageSize = picture.info.header.biSizeImage;
+  // The pixel bytes present are what lies between the start and the end of the data, capped at the
+  // image size, and 0 when the start is at or past the end.
+  const std::uint64_t pixels = pixelsAt < size ? std::min<std::uint64_t>(size - pixelsAt, imageSize) : 0;
+  // Clamped to size, so data plus this offset stays inside the data even when no pixel bytes
+  // follow.
+  picture.pixelOffset = static_cast<std::size_t>(std::min<std::uint64_t>(pixelsAt, size));
+  picture.pixelBytes = static_cast<std::size_t>(pixels);
+  // What the headers promise; a caller compares it with the data length to tell a cut file.
+  picture.wholeSize = std::max<std::uint64_t>(tableEnd, pixelsAt + imageSize);
+  return nullptr;
+}
+
+}  // namespace
+
+// Resets out first and fills it only when every stage has passed, so a refused picture leaves it in
+// its reset state. The stages: the optional file header (type word, then the pixel offset at byte
+// 10), the information header, its checks, the colour table, and last the pixel extent.
+const char* ParsePicture(const std::uint8_t* data, std::size_t size, bool withFileHeader, win::WORD typeWord,
+                         ParsedPicture& out) {
+  out = ParsedPicture{};
+  std::size_t infoAt = 0;
+  std::uint32_t pixelOffset = 0;
+  if (withFileHeader) {
+    if (size < 14) return "file header too short";
+    if (Read16(data) != typeWord) return "wrong type word";
+    // Only a file names its pixel offset; a resource has its pixels right after the colour table.
+    pixelOffset = Read32(data + 10);
+    infoAt = 14;
+  }
+  if (size < infoAt + 40) return "information header too short";
+  ParsedPicture picture;
+  auto& hd = picture.info.header;
+  hd = ReadInfoHeader(data + infoAt);
+  if (const char* why = CheckInfoHeader(hd, picture.stride)) return why;
 
   const std::uint64_t tableAt = infoAt + static_cast<std::uint64_t>(hd.biSize);
   if (tableAt > size) return "information header beyond the end of the data";
   // The table end uses the full colour count even when the data stops earlier; it feeds the pixel
   // start and the whole size.
   const std::uint64_t tableEnd = tableAt + 4ull * hd.biClrUsed;
-  // Data cut short keeps the colours and pixels it holds; the rest of each stays zero.
-  const std::uint64_t colours = std::min<std::uint64_t>(hd.biClrUsed, (size - tableAt) / 4);
-  for (std::uint64_t i = 0; i < colours; ++i) {
-    const std::uint8_t* c = data + tableAt + 4 * i;
-    out.info.colours[i] = {c[0], c[1], c[2], c[3]};
-  }
+  ReadColours(data, size, tableAt, picture.info);
   // A file's pixels start at its stated offset wherever that is; a resource's start right after
   // the colour table.
   const std::uint64_t pixelsAt = withFileHeader ? pixelOffset : tableEnd;
-  // Pixels may start where a cut file ended, but not past both its end and its colour table.
-  if (pixelsAt > std::max<std::uint64_t>(size, tableEnd)) return "pixel offset beyond the end of the data";
-  // The pixel bytes present are what lies between the start and the end of the data, capped at the
-  // image size, and 0 when the start is at or past the end.
-  const std::uint64_t pixels = pixelsAt < size ? std::min<std::uint64_t>(size - pixelsAt, hd.biSizeImage) : 0;
+  if (const char* why = PlacePixels(size, pixelsAt, tableEnd, picture)) return why;
   // The information block holds the 40-byte header with the colour table right after it.
   hd.biSize = 40;
-  // Clamped to size, so data plus this offset stays inside the data even when no pixel bytes
-  // follow.
-  out.pixelOffset = static_cast<std::size_t>(std::min<std::uint64_t>(pixelsAt, size));
-  out.pixelBytes = static_cast<std::size_t>(pixels);
-  out.stride = static_cast<int>(stride);
-  // What the headers promise; a caller compares it with the data length to tell a cut file.
-  out.wholeSize = std::max<std::uint64_t>(tableEnd, pixelsAt + hd.biSizeImage);
+  out = picture;
   return nullptr;
 }
 
